The tests for WholeFile::read leave out some refusals that its contract promises. Of files over the limit, they try only a huge sparse one, so a limit that is off by one byte would go unnoticed. Files that the user may not read, and files in a folder that the user may not enter, are not tried at all. For missing targets, the tests check the error code but not that the message names the path. Please cover these cases. The permission cases must not fail for a user whom permissions do not stop, such as root.

WholeFile::read promises the bytes of a plain file of at most `mostBytes`, and otherwise NotFound or Unreadable with a message that names the file and a remedy. The opening comment lists what the tests try: a file of exactly 1024 bytes, an empty one, a link, a huge sparse file, a pipe, a link to a device, a folder and missing targets. Two parts of what the contract refuses are absent from that list. One is the first size that is too large, and the other is everything to do with permissions.

The limit matters because a huge sparse file says little about where the limit lies. Suppose `read` compared against `mostBytes + 1` by mistake. A 1024-byte file would still be read and a huge one would still be refused, so both of those checks would pass. A 1025-byte file would wrongly be read, and at present nothing catches that. With the new case, `write(QByteArray(kMost + 1, 'x'))` makes exactly that file and the mistake becomes a failure. Together with the file of exactly `kMost` bytes, this fixes the limit from both sides.

For the reason in that refusal I expect "restore it from a backup", the remedy that fits a file larger than it should be. The huge sparse file is probably refused by the same size check and with the same text, because the contract says the size is judged before memory is taken. That is an inference about the implementation, and it still has to be checked against it.

The permission cases have two different answers, which is why both deserve a test. A file that exists but has mode 0 can be found and not opened, which is what the Unreadable code stands for. A file inside a folder that the user may not enter is reported as NotFound, and the header says so explicitly. It would be easy to turn the second into Unreadable while tidying the error handling, and a caller that treats a missing file differently from an unreadable one would then change its behaviour.

The missing-target test has a smaller weakness. It calls `error()` directly on the result and compares only the code. If `read` ever succeeded there, `error()` would hit its `Q_ASSERT`, so the test program would abort instead of reporting a failed check. The message is also ignored: a NotFound whose message is "no such file" without any path passes today. With the stricter check, that message fails because it does not contain `m_path`. For the link that leads nowhere, the path wanted is that of the link, since that is what was passed to `read`.

`expectUnreadable` already makes nearly the checks I need, but it is tied to `m_path`, to one code and to a reason. For the permission cases the contract gives no wording for the remedy, so I do not want to invent a text and demand it. I therefore put the common part into `expectRefused`, which takes the path and the code and returns the message. `expectUnreadable` then calls it with `m_path` and ErrorCode::Unreadable and looks for its reason in the returned message. The alternative, a reason parameter that may be left empty, would hide a check that passes trivially.

Since `expectRefused` returns a value, it cannot use the fatal `ASSERT_FALSE`, which needs a void function. It reports an unexpected success with `ADD_FAILURE` and returns an empty string before touching `error()`. In that situation `expectUnreadable` also reports that the reason is missing, which is a little noise in a test that has failed anyway. On a refusal it makes the same three checks as before: the code, the path and the reason.

Permissions do not bind every user. Root can read a file of mode 0, and so can a process with the matching capability, so a plain expectation would fail in a container that runs as root. Comparing the user id with 0 would miss the capability case. I ask `::access` after `::chmod` instead, with `R_OK` for the file and `X_OK` for the folder, and skip the test if access is granted. This needs `<unistd.h>`. The skip is visible in the test output, so nobody mistakes it for a pass.

The folder case needs some care. The file inside must really exist, otherwise NotFound would be right for the ordinary reason and the test would prove nothing. So I create it and assert that `read` accepts it while the folder has mode 0700, and only then set the mode to 0. Afterwards the mode goes back to 0700, because the temporary folder could not otherwise be emptied by an ordinary user. `expectRefused` never ends the test early, so that restoration runs even when a check fails.

The opening comment has to follow, since it lists the cases and says that refusals go through `expectUnreadable`. It should name the new cases and describe how the two helpers divide the work.

@@ -1,9 +1,10 @@
 /*
  * Tests WholeFile::read with a 1024-byte limit against a file of exactly that size, an empty file,
- * a link, a huge sparse file, a pipe, a link to a device, a folder and targets that do not exist.
+ * a file one byte over the limit, a link, a huge sparse file, a pipe, a link to a device, a folder,
+ * targets that do not exist and targets that the user has no permission for.
  * Each test makes its path inside a fresh temporary folder that the fixture owns. Refusals go
- * through expectUnreadable, which wants the Unreadable code and a message that names both the path
- * and a given reason.
+ * through expectRefused, which wants a given code and a message that names the path, or through
+ * expectUnreadable, which wants the Unreadable code and a given reason in the message as well.
  */
 #include "WholeFile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +37,25 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Wants a refusal with this code and a message that names the path as it was given. Returns the
+    // message, so that more can be asked of it; it is empty if the path was read after all.
+    static QString expectRefused(const QString& path, ErrorCode code)
+    {
+        const Result<QByteArray> read = WholeFile::read(path, kMost);
+        if (read.ok()) {
+            ADD_FAILURE() << qPrintable(path) << " was read";
+            return {};
+        }
+        EXPECT_EQ(read.error().code, code);
+        const QString message = read.error().message;
+        EXPECT_TRUE(message.contains(path)) << qPrintable(message);
+        return message;
+    }
+
     void expectUnreadable(const QString& reason) const
     {
-        const Result<QByteArray> read = WholeFile::read(m_path, kMost);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().code, ErrorCode::Unreadable);
-        EXPECT_TRUE(read.error().message.contains(m_path)) << qPrintable(read.error().message);
-        EXPECT_TRUE(read.error().message.contains(reason)) << qPrintable(read.error().message);
+        const QString message = expectRefused(m_path, ErrorCode::Unreadable);
+        EXPECT_TRUE(message.contains(reason)) << qPrintable(message);
     }
 
     QTemporaryDir m_folder;
@@ -57,6 +71,12 @@
     const QByteArray bytes = QByteArray(kMost - 1, 'x') + 'y';
     write(bytes);
     EXPECT_EQ(WholeFile::read(m_path, kMost).value(), bytes);
+}
+
+TEST_F(WholeFileTest, aFileOfOneByteMoreThanTheMostIsRefused)
+{
+    write(QByteArray(kMost + 1, 'x'));
+    expectUnreadable(u"restore it from a backup"_s);
 }
 
 TEST_F(WholeFileTest, anEmptyFileHasBytesThoughNone)
@@ -109,10 +129,41 @@
 
 TEST_F(WholeFileTest, whatIsMissingIsNotFound)
 {
-    EXPECT_EQ(WholeFile::read(m_path, kMost).error().code, ErrorCode::NotFound);
+    expectRefused(m_path, ErrorCode::NotFound);
     // A link that leads nowhere must also report NotFound, like a path that is missing.
     ASSERT_TRUE(QFile::link(m_folder.filePath(u"nothing"_s), m_path));
-    EXPECT_EQ(WholeFile::read(m_path, kMost).error().code, ErrorCode::NotFound);
+    expectRefused(m_path, ErrorCode::NotFound);
+}
+
+TEST_F(WholeFileTest, aFileThatTheUserMayNotReadIsUnreadable)
+{
+    write("text");
+    const QByteArray name = QFile::encodeName(m_path);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // Permissions do not stop root.
+    if (::access(name.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    expectRefused(m_path, ErrorCode::Unreadable);
+}
+
+TEST_F(WholeFileTest, whatLiesInAFolderThatTheUserMayNotEnterIsNotFound)
+{
+    const QByteArray folder = QFile::encodeName(m_path);
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QString inside = m_path + u"/inside"_s;
+    QFile file(inside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The file is there and can be read until the folder is locked.
+    ASSERT_TRUE(WholeFile::read(inside, kMost).ok());
+    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+    if (::access(folder.constData(), X_OK) == 0) {
+        GTEST_SKIP() << "this user may enter any folder";
+    }
+    expectRefused(inside, ErrorCode::NotFound);
+    // Unlocked again, so that m_folder can be removed with what is in it.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
 }
 
 } // namespace
